Splitting and trimming treat the given delimiters or characters as loose bytes. A multi-byte UTF-8 delimiter therefore also matches other characters that share one of its bytes, and the result holds broken characters. Lower-casing follows the host's locale, which can change single bytes of a multi-byte character in the same way.

Splitting and trimming should compare whole UTF-8 characters, and ill-formed text must still be accepted. Lower-casing should change the letters A to Z only, whatever the locale. Results for ASCII delimiters and blanks must stay exactly as they are, because the configuration code relies on them.

SplitStr and Trim both rest on find_first_of, find_first_not_of and find_last_not_of from std::string. These functions take the set of delimiters as a set of single bytes. For an ASCII set that is the same as a set of characters, but a multi-byte character in the set is taken apart. Each of its bytes then counts as a delimiter of its own, wherever that byte occurs in the text.

Trimming shows the damage clearly. I take the text "déjà" with a no-break space on either side, and the no-break space as the only character to trim. The no-break space is C2 A0, and "à" is C3 A0. The present code finds `first` at 2, which is right, but find_last_not_of goes back past the A0 of "à" and stops at index 6, on the byte C3. The result is "déj" followed by a lone C3, which is not valid UTF-8.

Splitting fails in a similar way. An en dash is E2 80 93 and an em dash is E2 80 94, so they share two bytes. When "a–b—c" is split on the em dash, the present loop ends the first piece before the E2 of the en dash and begins the next piece at its 93. The caller gets three pieces, "a", "\x93b" and "c", although the text holds only one em dash. The right answer is the two pieces "a–b" and "c".

Lower-casing has a different cause but the same effect. The cast to unsigned char makes the call to std::tolower well defined, yet the function still follows the C locale of the host process. In a Latin-1 locale the byte C3 maps to E3, so "É", which is C3 89, becomes E3 89 and is no longer a character. ConfigFileContainer lower-cases a trimmed name, so the same name can probably come out differently depending on the host.

The helpers need a common notion of where a character begins and ends. CharacterAt returns the bytes of the character at a given position: one byte, plus one continuation byte for each entry of kFirstLeads that the lead byte reaches. A lead of C3 takes one further byte, a lead of E2 takes two, and a lead of F0 takes three. The loop also stops at the end of the text and at a byte that is not a continuation byte.

That last condition matters because configuration text comes from outside and may be ill-formed. A strict decoder such as utf8::next throws on such input, and SplitStr and Trim accept it today. With CharacterAt, a stray continuation byte is a unit of its own, and a truncated character ends where its bytes run out. Each step consumes at least one byte, so a walk over the text always ends, and the position never goes beyond text.size().

The same rule protects the existing callers. An ASCII byte is always a unit by itself, even next to ill-formed bytes, because a lead byte only takes in continuation bytes and those are all 80 or above. An ASCII delimiter therefore matches in exactly the places where it matches now. The configuration code trims with kBlanks and splits on "\n", so it gets the results it gets today.

For membership I could search the set for the character as a substring, which is shorter. On well-formed input that is correct, but a truncated E2 80 in the text would then match inside an em dash in the set. Contains walks the set with CharacterAt as well and compares whole units, so both sides are divided by the same rule. It also allocates nothing, which suits Trim, since that is called on many short strings. Sets such as kBlanks have four characters, so the linear walk is cheap, although splitting a large text on one ASCII byte does somewhat more work than before.

FindCharacter then covers both directions of the question: the next character that is in the set, or the next one that is not. It returns the size of the text when there is none, so SplitStr no longer needs std::min to turn npos into an end. The loop keeps its shape, and runs of delimiters still give no empty pieces: "a,,b," on "," remains "a" and "b".

In Trim I avoid walking backwards. Stepping back over continuation bytes could divide ill-formed text differently from the forward walk, and then the two ends would follow different rules. Instead, Trim goes forward from one kept stretch to the next and remembers where the latest one ended. For "  ab \n" with kBlanks, `first` is 2 and `last` becomes 4, which gives "ab". For the "déjà" example `last` becomes 8, so the whole word survives. A text made only of trimmed characters leaves `first` and `last` at text.size(), and substr returns an empty string there, so the separate npos branch is not needed.

For toLower I compare with 'A' and 'Z' directly. Skipping bytes from 80 upwards while keeping std::tolower for the rest would protect the multi-byte characters, but the mapping of ASCII letters would still depend on the locale. Real Unicode lower-casing is a different job, because it can change the length of a text, and this function works in place byte by byte. So "ÉTÉ" becomes "ÉtÉ" in any locale. As std::tolower was the reason for <cctype>, that include goes too, and the comment at the top has to describe the new behaviour.

Tests should pin the "déjà" and en dash examples with their exact bytes, since both fail under the present code. Trimming a text that consists only of multi-byte blanks should give an empty string. Two more cases guard the ill-formed side: a comma directly before a stray 80 byte must still split, and a text that ends in a truncated E2 80 must keep those bytes when an em dash is trimmed. For toLower, "É" should come back unchanged, ideally also under a Latin-1 locale where the machine offers one. The plain ASCII cases should be checked as well, because they are what the configuration code depends on.

@@ -2,7 +2,8 @@
  * Holds string helpers that work independently of one another: printf formatting behind a UTF-8
  * check, a short decimal fingerprint taken from MD5, splitting on a set of delimiters, creating
  * and releasing platform strings, repairing text for XML documents, trimming, and lower-casing
- * byte by byte.
+ * ASCII letters. Splitting and trimming compare whole UTF-8 characters, so that neither cuts a
+ * multi-byte character in two.
  */
 #include "Utility/src/StringUtils.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdarg>
 #include <cstdint>
 #include <iterator>
@@ -22,8 +22,52 @@
 
 constexpr std::size_t kHashDigits = 7;
 
+// The lowest lead bytes of characters that are two, three and four bytes long.
+constexpr unsigned char kFirstLeads[] = {0xC0, 0xE0, 0xF0};
+
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view kNoncharacters[] = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the character at `at`, which lies inside the text. Ill-formed text is accepted: a
+// stray continuation byte stands alone, and a truncated character ends where its bytes run out.
+// An ASCII byte is therefore always a character of its own.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    for (unsigned char firstLead : kFirstLeads) {
+        if (lead < firstLead || at + length == text.size() || !IsContinuation(text[at + length]))
+            break;
+        ++length;
+    }
+    return text.substr(at, length);
+}
+
+bool Contains(std::string_view characters, std::string_view character) {
+    for (std::size_t at = 0; at < characters.size();) {
+        const std::string_view candidate = CharacterAt(characters, at);
+        if (candidate == character)
+            return true;
+        at += candidate.size();
+    }
+    return false;
+}
+
+// The position of the first character from `at` on that belongs to `characters`, or with
+// `isMember` false of the first that does not; text.size() when there is none.
+std::size_t FindCharacter(std::string_view text, std::string_view characters, std::size_t at,
+                          bool isMember) {
+    while (at < text.size()) {
+        const std::string_view character = CharacterAt(text, at);
+        if (Contains(characters, character) == isMember)
+            break;
+        at += character.size();
+    }
+    return at;
+}
 
 } // namespace
 
@@ -61,11 +105,11 @@
         return;
     parts.clear();
     std::size_t end = 0;
-    // Skips runs of delimiters, so "a,,b," split on "," gives "a" and "b" and no empty pieces; at
-    // npos the last piece runs to the end, which the min turns into text.size().
-    for (std::size_t begin = text.find_first_not_of(delimiters); begin != std::string::npos;
-         begin = text.find_first_not_of(delimiters, end)) {
-        end = std::min(text.find_first_of(delimiters, begin), text.size());
+    // Skips runs of delimiters, so "a,,b," split on "," gives "a" and "b" and no empty pieces;
+    // without a further delimiter the last piece runs to text.size().
+    for (std::size_t begin = FindCharacter(text, delimiters, 0, false); begin < text.size();
+         begin = FindCharacter(text, delimiters, end, false)) {
+        end = FindCharacter(text, delimiters, begin, true);
         parts.push_back(text.substr(begin, end - begin));
     }
 }
@@ -98,18 +142,22 @@
 }
 
 std::string StringUtils::Trim(const std::string& text, const char* characters) {
-    // For "  ab \n" with kBlanks, first is 2 and last is 3, which gives "ab".
-    const std::size_t first = text.find_first_not_of(characters);
-    if (first == std::string::npos)
-        return std::string();
-    return text.substr(first, text.find_last_not_of(characters) - first + 1);
+    // Goes from one kept stretch to the next; `last` is the end of the latest. For "  ab \n" with
+    // kBlanks, first is 2 and last is 4, which gives "ab".
+    const std::size_t first = FindCharacter(text, characters, 0, false);
+    std::size_t last = first;
+    for (std::size_t at = first; at < text.size();
+         at = FindCharacter(text, characters, last, false))
+        last = FindCharacter(text, characters, at, true);
+    return text.substr(first, last - first);
 }
 
 std::string& toLower(std::string& text) {
-    // Each byte goes through unsigned char, because std::tolower needs a value that unsigned char
-    // can represent.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char character) {
-        return static_cast<char>(std::tolower(character));
+    // Changes A to Z only. std::tolower would follow the host's locale, which may also map single
+    // bytes of a multi-byte character.
+    std::transform(text.begin(), text.end(), text.begin(), [](char character) {
+        const bool isUpper = character >= 'A' && character <= 'Z';
+        return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
     });
     return text;
 }
